The printer font list shows every family as plain text, so nothing tells the user which fonts are fixed pitch. This matters because printed lists are probably lined up with blanks, which only works when characters have equal width. A user who moves away from the preselected Courier has to guess from the name or waste a page.

Make fixed-pitch fonts recognisable in the open list: bold, with a tip saying what that means, also available to screen readers. The system's own fixed-pitch font should be marked too, even when its name is only an alias. Entry texts, their order and the preselected font must stay as they are.

CheckPrinterFonts fills cboPrinterFonts from f.printer->fonts() with a bare addItem(name), and it adds the font in use the same way when findText does not find it. Each entry therefore carries a name and nothing else. The function clearly cares about pitch, since it looks for Courier or Courier New first, but that knowledge stays inside the function. A user who opens the list sees proportional and fixed-pitch families looking exactly alike.

The pitch matters because of how the output is made. The printer service indents a line by a number of blanks of the current font, and the program has helpers for blanks and for numbers with a leading blank, so the columns of a list are probably padded with spaces. I have not checked the printing code for this, so I keep the tip to what is certain about the font itself: "Fixed pitch: characters of equal width".

I want to mark entries rather than filter or reorder them. Hiding proportional fonts would take away choices that work today, and moving fixed-pitch fonts to the top would change the order the printer service promises, and with it which Courier comes first. Adding a suffix to the text is worse still: the Courier comparison and findText both read the entry text, and cboPrinterFonts_Click probably hands the same text to the printer as the font name. Item data roles avoid all of that, because the display text stays the plain name.

For the test itself, QFontDatabase::isFixedPitch answers by family name without loading a font for each entry, which suits a list that may hold hundreds of names. QFontInfo on a constructed QFont would also follow aliases, but it has to resolve every font and reports on a substitute when the name is unknown. The one alias that really matters is the system's fixed-pitch font, because makeCurrent gives a newly chosen printer that family. Its name can be something like "monospace", which the database need not list as a family, so I also accept a name equal to the family of QFontDatabase::systemFont(QFontDatabase::FixedFont).

Take a printer that offers "Times" and "Courier New", both installed on the system. Today both become entries with no font or tip data, and Courier New is selected. With the new helper the texts, the order and the selection are the same, but "Courier New" also has a bold font in Qt::FontRole and the tip in Qt::ToolTipRole, while "Times" has neither. Now take a printer that offers just "Times" while its current font is "monospace", which is also the system's fixed font. Today "monospace" is appended as a plain second entry and shown; with the change it is still appended and shown, and it is marked as well.

Both places that append a font have to go through the same helper, otherwise the font in use would lose its mark exactly when it is missing from the printer's own list. A name that the system does not know, for instance a font built into the printer, stays unmarked. That is the honest answer, since the program has no information on its pitch. Clearing the box drops the item data along with the items, so no mark survives a change of printer.

The bold font starts from box->font(), so family and size match the rest of the list. It is taken when the list is filled, so if the application font changes later, marked entries keep the earlier one until the list is rebuilt. Bold text is also slightly wider, so a long name may be elided a little sooner in the popup. I accept both. The tip goes into Qt::AccessibleDescriptionRole too, because bold type means nothing to a screen reader.

A test should use a fake printer that offers the system fixed font's family and a made-up name. It should check that the first entry has a bold font and a non-empty tip, that the second has neither, and that both texts and their order are unchanged. A second case should leave the font in use out of fonts() and check that the appended entry is marked and current. Asserting on particular installed families would make the test depend on the machine.

@@ -9,16 +9,44 @@
 #include "core/shared/Text.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+
+// Whether the system knows a font as fixed pitch. The name of the system's own fixed-pitch
+// font counts too: it can be an alias, such as "monospace", that the database does not list.
+static bool isFixedPitchFont(const QString &name)
+{
+    if (QFontDatabase::isFixedPitch(name))
+        return true;
+    return name == QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// Appends a font to the list. A fixed-pitch one shows in bold, with a tip that says so (for
+// screen readers too); its text stays the plain name, which is what the printer is given.
+static void addFontEntry(QComboBox *box, const QString &name)
+{
+    box->addItem(name);
+    if (!isFixedPitchFont(name))
+        return;
+    const int added = box->count() - 1;
+    const QString tip = QStringLiteral("Fixed pitch: characters of equal width");
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(added, bold, Qt::FontRole);
+    box->setItemData(added, tip, Qt::ToolTipRole);
+    box->setItemData(added, tip, Qt::AccessibleDescriptionRole);
+}
 
 // Rebuilds the font list for the current printer and preselects its first Courier, which
 // makes that the printer's font. Without one the printer keeps the font it has, and the list
-// shows that one, added at the end when the printer's own list lacks it.
+// shows that one, added at the end when the printer's own list lacks it. Fixed-pitch fonts
+// are marked in the list, wherever they come from.
 void CheckPrinterFonts(MainForm &f)
 {
     try {
         f.cboPrinterFonts->clear();
         for (const QString &name : f.printer->fonts())
-            f.cboPrinterFonts->addItem(name);
+            addFontEntry(f.cboPrinterFonts, name);
         for (int i = 0; i < f.cboPrinterFonts->count(); ++i) {
             const QString entry = f.cboPrinterFonts->itemText(i);
             if (entry == QLatin1String("Courier") || entry == QLatin1String("Courier New")) {
@@ -29,7 +57,7 @@
         const QString inUse = f.printer->fontName();
         int shown = f.cboPrinterFonts->findText(inUse, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (shown < 0) {
-            f.cboPrinterFonts->addItem(inUse);
+            addFontEntry(f.cboPrinterFonts, inUse);
             shown = f.cboPrinterFonts->count() - 1;
         }
         f.cboPrinterFonts->setCurrentIndex(shown); // (already the printer's font: no handler)
